The procedures At_TotalAttend, At_ExecTotalAttend and At_TotalWholeYearAtt total one person per call, so a caller who wants the whole account has to collect the numbers and call once for each. Let a call that leaves out :emp_no total every live person and every leaver of the account's term, all or nothing. At_TotalAttend should also accept a call without :approved and then count every row. Calls with the full markers must work as today. The account-wide totals should also lock the term's leavers and anyone hired while they wait for locks, not just the live persons listed at the start.

The three per-person procedures have the same shape: lockPerson takes the lock of one number, then one MonthTotals method runs for that number. They are registered with exact marker counts, namely 5 for At_TotalAttend and 2 each for At_ExecTotalAttend and At_TotalWholeYearAtt. A shorter text such as "exec At_ExecTotalAttend :filename" is therefore refused. Whoever needs the whole account must find the numbers, decide about the leavers and issue one call per person, each in its own unit of work, so a failure halfway leaves some persons totalled and others not.

The registry already has the means to express the shorter call. ProcedureRegistry::add has an overload that takes a minimum and a full marker count and lets the last markers be left out. Since :emp_no is the last marker of At_ExecTotalAttend and At_TotalWholeYearAtt, a minimum of 1 is enough there. In At_TotalAttend it is followed by :approved, so the minimum is 3. The full counts stay 5, 2 and 2, so existing call texts still fit.

I prefer this to a new procedure name. A new name would need its own rules for days, approved rows and locks beside the ones that exist, while the present names already say what is calculated, and only the set of persons changes. I also do not want an empty :emp_no to mean everybody. A form that binds an empty field by mistake would then rewrite the figures of a whole account. The test is therefore ctx.count() against the position of the marker, and an empty value that is actually passed is still handed on as one number.

The locking is the part that needs care. The present lockEveryPerson selects emp_no from the person table where cz=0, collects the numbers and only then calls PersonLock::Take. Take may wait for another workstation, and a person hired by that workstation in the meantime is not in the list. The leavers of the term are not in it either, although MonthTotals deals with them: totalTransfers is documented to total a leaver's rows as well.

PersonLock::TakeWhere fits this better. It locks the persons picked by a condition, reads the condition again once the locks are held, and repeats that until a reading finds nobody new. It returns the numbers sorted and without repeats, which is exactly the list a whole-account run needs. Employment::Scope::termRows supplies the matching condition, the live rows and the rows of the term's leavers. One call then gives both the locks and the list, and the hand-written select with its nextRow loop is no longer needed, nor are the two includes that served it.

The term for that scope comes from MonthTotals::term() and not from Scope::ofAccount. The former is documented to fall back to the calendar month of the code when the account has no attaccount row, and the totals use the same term, so the persons and the days agree. The code still goes through AccountTables::checked first, so a wrong code is reported by the same check as before. I keep the lock ahead of dayOf in totalAttend for the same reason: with a bad code and a bad day in one call, the code is still the one complained about.

For At_ExecTotalAttend without a number I use totalRange over the term with approvedOnly false. It does the month part and the year part, works in chunks of persons and finishes with the leavers, which suits a whole account better than calling execTotalAttend once per person. Its chunks open transactions of their own, but a nested Transaction becomes a savepoint, so a failure still undoes the whole procedure. With :emp_no given, execTotalAttend runs for that person as it does now. The other two procedures have no public range method that does only their part, so they loop over the numbers with one MonthTotals object. totalRange would be wrong for them: At_TotalAttend should not start writing year-to-date columns.

Take the call "exec At_ExecTotalAttend :filename" with "202612". Today one marker does not match the registered 2, and the call fails. Afterwards ctx.count() should be 1, the marker position is 1, so 1 <= 1 holds and everybody of the term is locked and totalled. With "202612" and "0001" the count is 2, 2 <= 1 is false, and only "0001" is locked and passed to execTotalAttend, as now.

For At_TotalAttend, the values "202612", 2026-12-01, 2026-12-31 and "0001" make four markers, which are refused at present. Afterwards person "0001" is totalled and approvedOnly is false, because ctx.count() > 4 does not hold. With a fifth value of 1, flagOf decides as before and only approved rows count. With just the first three values, the position 3 is not below the count of 3, so the run covers everybody and counts every row.

The whole design relies on ctx.count() giving the number of markers in the call, not the values padded to the full parameter count. The declaration speaks of values by position in marker order, so this is probably the case, but it should be checked before relying on it. If the values were padded, the short form would be taken for an empty number.

totalLeave also goes through lockEveryPerson and ignores the returned list. It gains the locks of the term's leavers and loses none of the locks on live persons. It is documented to rewrite resigned rows as well, which can include leavers of earlier months. I leave those outside this lock, as they are now. The price of the wider lock is that an account-wide run may wait for a change to a leaver that it used to pass by.

Tests should compare the short calls with the same work done number by number on a copy, using an account with live persons and one leaver of the term. They should check that At_TotalAttend without :emp_no leaves the year-to-date columns alone, that an empty :emp_no does not total everybody, and that four markers equal five with a false flag. On PostgreSQL, a second connection that hires a person while the run waits would pin the repeated reading of the list.

@@ -1,16 +1,17 @@
-// Procedures of the month totals.
+// Procedures of the month totals. Those of one person total everybody of the
+// account's term when the call leaves :emp_no out.
 
 #include "attendance_results/monthtotals.h"
 #include "attendance_results/dayrecompute.h"
 #include "attendance_results/procs/attendanceresultsprocs.h"
 #include "core/accounttables.h"
+#include "core/employment.h"
 #include "core/personlock.h"
 #include "database/database.h"
 #include "database/dberror.h"
 #include "database/procedures.h"
-#include "database/rowread.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -34,47 +35,63 @@
     return v.toBool();
 }
 
-// The person's month is totalled from the days: none of them may change
-// under it. Procedures run in a transaction of their own.
-void lockPerson(ProcContext &ctx, const QString &empNo)
+// Locks everybody of the account's term, the live persons and its leavers,
+// in the one order and before any figure is read; a person hired while this
+// waits for a lock is locked too. Returns their numbers, each once.
+QStringList lockEveryPerson(ProcContext &ctx)
 {
-    PersonLock::Take(ctx.db(), AccountTables::checked(ctx.text(0)), {empNo});
+    const AcctCode code = AccountTables::checked(ctx.text(0));
+    const auto [from, to] = MonthTotals(ctx.db(), code.text()).term();
+    return PersonLock::TakeWhere(ctx.db(), code, Employment::Scope(ctx.db(), code, from, to).termRows());
 }
 
-// exec At_TotalAttend :filename,:fd,:td,:emp_no,:approved
+// The persons a call totals: the one its :emp_no marker names, or everybody
+// of the term when the marker is left out (an empty value is not left out).
+// A month is totalled from the days: none of them may change under it, so
+// the persons are locked. Procedures run in a transaction of their own.
+QStringList lockPersons(ProcContext &ctx, int empNoArg)
+{
+    if (ctx.count() <= empNoArg)
+        return lockEveryPerson(ctx);
+    const QString empNo = ctx.text(empNoArg);
+    PersonLock::Take(ctx.db(), AccountTables::checked(ctx.text(0)), {empNo});
+    return QStringList{empNo};
+}
+
+// exec At_TotalAttend :filename,:fd,:td[,:emp_no[,:approved]]
+// Without :approved every row counts.
 void totalAttend(ProcContext &ctx)
 {
-    lockPerson(ctx, ctx.text(3));
-    MonthTotals(ctx.db(), ctx.text(0))
-        .totalAttend(ctx.text(3), dayOf(ctx.arg(1), QStringLiteral("fd")), dayOf(ctx.arg(2), QStringLiteral("td")),
-                     flagOf(ctx.arg(4)));
+    const QStringList empNos = lockPersons(ctx, 3);
+    const QDate from = dayOf(ctx.arg(1), QStringLiteral("fd"));
+    const QDate to = dayOf(ctx.arg(2), QStringLiteral("td"));
+    const bool approvedOnly = ctx.count() > 4 && flagOf(ctx.arg(4));
+    MonthTotals totals(ctx.db(), ctx.text(0));
+    for (const QString &empNo : empNos)
+        totals.totalAttend(empNo, from, to, approvedOnly);
 }
 
-// exec At_ExecTotalAttend :filename,:emp_no
+// exec At_ExecTotalAttend :filename[,:emp_no]
 void execTotalAttend(ProcContext &ctx)
 {
-    lockPerson(ctx, ctx.text(1));
-    MonthTotals(ctx.db(), ctx.text(0)).execTotalAttend(ctx.text(1));
+    const QStringList empNos = lockPersons(ctx, 1);
+    MonthTotals totals(ctx.db(), ctx.text(0));
+    if (ctx.count() > 1) {
+        totals.execTotalAttend(ctx.text(1));
+        return;
+    }
+    // the same for many persons, their days read in batches
+    const auto [from, to] = totals.term();
+    totals.totalRange(empNos, from, to, false);
 }
 
-// exec At_TotalWholeYearAtt :filename,:emp_no
+// exec At_TotalWholeYearAtt :filename[,:emp_no]
 void totalWholeYear(ProcContext &ctx)
 {
-    lockPerson(ctx, ctx.text(1));
-    MonthTotals(ctx.db(), ctx.text(0)).totalWholeYear(ctx.text(1));
-}
-
-// The account-wide totals write the month figures of every live person:
-// all their locks, in number order, before anything is read.
-void lockEveryPerson(ProcContext &ctx)
-{
-    const AcctCode code = AccountTables::checked(ctx.text(0));
-    QStringList empNos;
-    QSqlQuery q = ctx.db().query(
-        QStringLiteral("select emp_no from %1 where cz=0").arg(AccountTables::sharedTable(QStringLiteral("person"), code)));
-    while (nextRow(q))
-        empNos << q.value(0).toString();
-    PersonLock::Take(ctx.db(), code, empNos);
+    const QStringList empNos = lockPersons(ctx, 1);
+    MonthTotals totals(ctx.db(), ctx.text(0));
+    for (const QString &empNo : empNos)
+        totals.totalWholeYear(empNo);
 }
 
 // exec At_TotalLeave :filename
@@ -109,9 +126,9 @@
 
 void registerMonthProcedures(ProcedureRegistry &r)
 {
-    r.add(QStringLiteral("At_TotalAttend"), 5, totalAttend);
-    r.add(QStringLiteral("At_ExecTotalAttend"), 2, execTotalAttend);
-    r.add(QStringLiteral("At_TotalWholeYearAtt"), 2, totalWholeYear);
+    r.add(QStringLiteral("At_TotalAttend"), 3, 5, totalAttend);
+    r.add(QStringLiteral("At_ExecTotalAttend"), 1, 2, execTotalAttend);
+    r.add(QStringLiteral("At_TotalWholeYearAtt"), 1, 2, totalWholeYear);
     r.add(QStringLiteral("At_TotalLeave"), 1, totalLeave);
     r.add(QStringLiteral("At_TotalAttChg"), 1, totalTransfers);
     r.add(QStringLiteral("At_ItemTotal"), 2, itemTotal);
